N_Animation::Clone and N_Animation::Instantiate each do several jobs in one long body. Clone mixes naming the copy, a field-by-field list of settings, loading the image and font, and copying keys and tracks. Instantiate makes the copies and also holds the random generator and its arithmetic. It is easy to miss a setting in the list, or to disturb the order in which random numbers are drawn. Separate these jobs so that each can be read and changed alone. Copies, names, counters, key values and the random sequence must stay exactly as they are today.

Clone first settles the object counter, then builds a name, then assigns eleven settings one after another, then deals with instanceCount, the image and the font, and finally copies keys and tracks before it turns to the children. None of these steps is difficult. The trouble is that they all stand at the same level, so a reader who wants to know which fields a copy receives has to pick them out of code that does other things.

The list of settings is the part most likely to go wrong. It is kept by hand, and a forgotten field gives no compile error: the copy simply keeps its default. The comment about clipping and text layout says that a copy should draw as its original does, but it sits in the middle of the list and seems to apply only to the fields after it. I want that rule stated once, over the whole list.

Instantiate has a similar problem. After the copies are made, it goes straight into a double loop that records baseValue, steps a generator, extracts fifteen bits, scales them by the key's range and adds the result. The rule that matters most there is that a single random sequence serves the whole tree. It competes for attention with the constants 214013 and 2531011 and with a worked example of the scaling.

This has to be a pure restructuring. The order of channels, keys and nodes decides which key gets which number, so any reordering changes the picture for the same starting state. The animation code calls Instantiate with its random state and then ComputeEndTime, and tests compare key values, so the arithmetic has to give the same floats and not merely similar ones.

I put the separate jobs into functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has any use for them. The fields involved (the settings, channels and playTracks) are public, so free functions can reach them. InstanceBudget is private to the class, which is one reason why I leave the budget calculation inside Instantiate.

NumberedName takes over the formatting of "Object%d", and Clone chooses between it and the node's own name. Take objectCounter 3, counter 7 and rename true. Today the counter becomes 8, the text buffer receives "Object8", and the increment afterwards leaves the original at 9. With the new lines the counter is still raised first, NumberedName(8) returns "Object8", and the increment still follows, so the original again ends at 9. With rename false the name is copied as before.

CopySettings assigns the same eleven fields, from horizontalAlignment to byte17. I leave instanceCount out of it because that field depends on skip, and a function that copies unconditionally should not carry an exception. The line that tests skip therefore stays in Clone, directly after the call. The comment over the function says why the count is absent, so nobody adds it there by mistake.

I considered replacing the list with a whole-object assignment, but that cannot work here. The class deletes its copy operations, and for good reason: it holds owned pointers and lists, and a copy also needs its own loaded image and font. Grouping the settings into a nested struct would make them copyable in one statement, but it would rename fields that other files probably use directly. An explicit list in one place is the modest improvement available.

The position of the remaining calls matters. The settings are assigned before SetImage today, and the keys are appended after SetImage and SetFont. I keep both positions. The present code reserves room for the keys the copy already has plus those of the original, which suggests that a copy may hold keys by then, probably from a nested animation loaded as its image. AppendTimeline keeps that sum and pushes behind whatever is there, so a moved call could change the result and this one does not.

For the random part I use three small functions. NextRandom steps the state and returns a number from 0 to 32767. RandomOffset turns such a number into an amount for a given range. ShiftKeys walks the eight channels in their fixed order, stores baseValue and adds the offset. The generator constants, the scaling and the order are then three separate things, and someone who changes one of them sees what the other two are.

A worked case confirms that the values hold. Start with state 0 and a single X key of value 5 and range 10. Today the state becomes 2531011, shifting it right by 16 gives 38, and 38 times 20 divided by 32768 is about 0.0232. Subtracting 10 and adding 5 gives about -4.9768, with baseValue 5. Under the new lines NextRandom returns 38, RandomOffset returns about -9.9768, and adding 5 gives about -4.9768 again. The operations run in the same order, so the float result is the same.

Suppose a Y key of value 0 and range 10 follows. The next step yields 7719, so its value becomes about -5.2887 both before and after. If the X key has range 0 instead, it keeps its value 5, but it must still consume the number 38, or the Y key would receive 38 in place of 7719. RandomOffset therefore draws before it looks at the range and has no shortcut for zero. I keep a comment on that, because such a shortcut looks like a harmless optimisation.

The sequence inside Instantiate also stays. The copies are made first, then each of them is instantiated, then instantiated is set to 1, then this node's keys move, and then the children follow. The comment that explains why copies come first speaks of the loop below, and that loop is no longer in the function, so it has to name ShiftKeys instead. The two reasons remain valid: a copy made later would start from shifted values and be shifted again, and the nodes draw from the sequence in this order.

Tests should pin down what a restructuring could break. One should give every setting in the list a value other than its default and compare the clone field by field. One should check the name and the final counter for 3 and 7. One should instantiate from state 0 with keys in several channels, one of them with range 0, and compare the values and the final state. The tests that exist already should pass untouched, since every signature stays the same.

@@ -4,11 +4,77 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/sound/sound_lib.h"
 #include "presentation/anm2_engine.h"
 #include "presentation/anm2_node.h"
 #include "runtime/log.h"
+
+namespace {
+
+// The name of a renamed copy: "Object8" for number 8.
+std::string NumberedName(int32_t number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Object%d", number);
+  return text;
+}
+
+// The settings every copy takes over, so that it draws as its original does, clipping and text
+// layout included. A new setting of that kind belongs in this list. The instance count is left to
+// the caller, because not every copy gets it.
+void CopySettings(const N_Animation& from, N_Animation& to) {
+  to.horizontalAlignment = from.horizontalAlignment;
+  to.verticalAlignment = from.verticalAlignment;
+  to.normalBlending = from.normalBlending;
+  to.visible = from.visible;
+  to.kind = from.kind;
+  to.loop = from.loop;
+  to.frameCount = from.frameCount;
+  to.clipChildren = from.clipChildren;
+  to.textWrap = from.textWrap;
+  to.textLineFactor = from.textLineFactor;
+  to.byte17 = from.byte17;
+}
+
+// Appends copies of the keys and the play tracks behind any that `to` holds already.
+void AppendTimeline(const N_Animation& from, N_Animation& to) {
+  for (int32_t c = 0; c < N_Animation::kChannelCount; ++c) {
+    to.channels[c].Reserve(to.channels[c].Count() + from.channels[c].Count());
+    for (const N_Key* key : from.channels[c]) to.channels[c].Push(key->Clone());
+  }
+  to.playTracks.Reserve(from.playTracks.Count());
+  for (const PlayTrack* track : from.playTracks) to.playTracks.Push(track->Clone());
+}
+
+// Steps the generator and gives fifteen bits of its state, a number from 0 to 32767.
+int32_t NextRandom(uint32_t* state) {
+  *state = *state * 214013u + 2531011u;
+  return static_cast<int32_t>(*state >> 16 & 0x7FFFu);
+}
+
+// A random amount in [-range, +range). With a range of 10, the number 0 gives -10, 16384 gives 0
+// and 32767 about +9.9994. A range of 0 must still use up a number.
+float RandomOffset(float range, uint32_t* state) {
+  const int32_t r = NextRandom(state);
+  return static_cast<float>(r) * (2.0f * range) / 32768.0f - range;
+}
+
+// Moves the keys of this one node by random amounts; baseValue keeps the value from before. The
+// order of channels and keys decides which key gets which number, so changing it changes the
+// picture for the same starting state.
+void ShiftKeys(N_Animation& node, uint32_t* state) {
+  static constexpr int32_t kOrder[] = {kAnm2X,     kAnm2Y,        kAnm2Width, kAnm2Height,
+                                       kAnm2Alpha, kAnm2Rotation, kAnm2Scale, kAnm2Phase};
+  for (const int32_t number : kOrder) {
+    for (N_Key* key : node.channels[number - 1]) {
+      key->baseValue = key->value;
+      key->value = RandomOffset(key->randomRange, state) + key->value;
+    }
+  }
+}
+
+}  // namespace
 
 // The root flag is the one thing Clone passes through the constructor; it fills in the rest
 // afterwards.
@@ -59,39 +125,17 @@
   // and counter 7 it becomes 8, the copy is named "Object8" and the original ends at 9.
   if (objectCounter < counter) objectCounter = counter + 1;
   auto copy = std::make_unique<N_Animation>(rootFlag);
-  if (rename) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Object%d", objectCounter);
-    copy->name = text;
-  } else {
-    copy->name = name;
-  }
+  copy->name = rename ? NumberedName(objectCounter) : name;
   ++objectCounter;
 
-  copy->horizontalAlignment = horizontalAlignment;
-  copy->verticalAlignment = verticalAlignment;
-  copy->normalBlending = normalBlending;
-  copy->visible = visible;
-  copy->kind = kind;
-  copy->loop = loop;
-  copy->frameCount = frameCount;
-  // A copy draws as its original does: its clipping and text layout come along too.
-  copy->clipChildren = clipChildren;
-  copy->textWrap = textWrap;
-  copy->textLineFactor = textLineFactor;
-  copy->byte17 = byte17;
+  CopySettings(*this, *copy);
   if (!skip) copy->instanceCount = instanceCount;
   const char* folder = baseFolder ? baseFolder->c_str() : nullptr;
   copy->SetImage(imageName.empty() ? nullptr : imageName.c_str(), folder);
   copy->SetFont(fontName.empty() ? nullptr : fontName.c_str(), folder);
   copy->textKey = textKey;
   copy->textIndex = textIndex;
-  for (int32_t c = 0; c < kChannelCount; ++c) {
-    copy->channels[c].Reserve(copy->channels[c].Count() + channels[c].Count());
-    for (const N_Key* key : channels[c]) copy->channels[c].Push(key->Clone());
-  }
-  copy->playTracks.Reserve(playTracks.Count());
-  for (const PlayTrack* track : playTracks) copy->playTracks.Push(track->Clone());
+  AppendTimeline(*this, *copy);
 
   for (N_Animation* child : children) {
     N_Animation* childCopy = child->Clone(objectCounter, skip, rename);
@@ -152,27 +196,15 @@
     budget.keys -= count * subtree_.keys;
   }
   instances.Reserve(count);
-  // The copies must be made before the loop below moves this node's keys; otherwise each would
+  // The copies must be made before ShiftKeys moves this node's keys; otherwise each would
   // start from values already shifted and be shifted again.
   for (int32_t i = 0; i < count; ++i) instances.Push(Clone(objectCounter, true, true));
   for (N_Animation* instance : instances) instance->Instantiate(state, budget);
   instantiated = 1;
 
-  // Each value moves by a random amount in [-range, +range).
-  static constexpr int32_t kOrder[] = {kAnm2X,     kAnm2Y,        kAnm2Width, kAnm2Height,
-                                       kAnm2Alpha, kAnm2Rotation, kAnm2Scale, kAnm2Phase};
-  // One random sequence serves the whole tree, so the order of channels, keys and nodes decides
-  // which key gets which number. Changing it changes the picture for the same starting state.
-  for (const int32_t number : kOrder) {
-    for (N_Key* key : channels[number - 1]) {
-      key->baseValue = key->value;
-      *state = *state * 214013u + 2531011u;
-      // Fifteen bits give r from 0 to 32767. With a range of 10, r = 0 moves the value by -10,
-      // 16384 by 0 and 32767 by about +9.9994. A key with range 0 still uses up a number.
-      const int32_t r = static_cast<int32_t>(*state >> 16 & 0x7FFFu);
-      key->value = static_cast<float>(r) * (2.0f * key->randomRange) / 32768.0f - key->randomRange + key->value;
-    }
-  }
+  // One random sequence serves the whole tree, so the order of the nodes counts too: first the
+  // copies, then this node, then its children.
+  ShiftKeys(*this, state);
   for (N_Animation* child : children) child->Instantiate(state, budget);
 }
 
